The reader bar tests can't tell which control sent a message. The host window notes a slider's position but loses the sender's id, so a page slider that posts under the zoom slider's id would pass every check. The section combo's choice goes unchecked, and no test presses the bottom bar's real sliders and reads the texts they should write.

The tests should check the sender and the position of slider messages. They should also cover presses along the track, drags beyond both ends, the movement keys, two sliders on one parent, and both width classes of the bottom bar.

The host window in these tests stands for the frame, so its record is the only evidence of what a control posts. That record is a vector of pairs. For the zoom and slider messages it stores the message number and lParam. For kTocChosenMessage it stores the message number and wParam cast to LPARAM. Each kind of message therefore loses one of its two parameters before any test can look at it.

For sliders, the lost parameter is the important one. A slider posts 10449 during a drag and 10450 at its end, with its control id in wParam and its position in lParam, and the bottom bar uses that id to decide which text to write. Suppose a slider created as 592 posts 10449 with wParam 6236 and lParam 120. The present record keeps 10449 and 120, and the press test compares exactly those two values, so it passes. With the whole message kept and 592 expected, the same input fails on wParam.

The existing checks are also thinner than they look. After the release, only the number of the second message is compared, so a 10450 with a stale position goes unnoticed. For the four keys, three of the four positions are compared and no message number is, so a key that posted 10449 instead of 10450 would pass. These checks sit right next to the record, so I tighten them along with it.

I considered a second vector for sender ids, or folding the id into the pair's value. Two vectors have to be kept in step, and a folded value hides which half is wrong when a check fails. A small struct with message, wParam and lParam has the fields of the Windows message itself. It also removes the special case, because kTocChosenMessage can join the common condition and be stored the same way as the others.

The cost is that every place that reads first or second has to change. In the combo test, second meant wParam, so those two expectations become wParam with the same values, 2 and 1. I also compare the message number there, which the present lines leave out. The zoom edit's check only read the number, so it becomes message and still expects 0x4C8.

The combo messages are documented as 1 for the course, 2 for the unit and 3 for the section, and only the first two are exercised. Just before the unit's choice the course is 0, the unit is 0 and row 1 of the section combo is selected. Choosing row 0 and delivering CBN_SELCHANGE should therefore leave the choice at 0, 0, 0 and post 3. CB_SETCURSEL sends no notification itself, so the test has to deliver it. I pump and read the result before the unit's part starts, and that part clears the record again.

Three comparisons repeated at every slider check would be long and easy to shorten by accident. One helper takes a recorded message and compares its number, sender and position together. The slider fixture also needs an id argument, because it hard-codes 592. I give that argument the page slider's id as its default, which is the same number, so present users of the fixture keep what they have.

A second helper plays a whole mouse gesture: a press at the first point, moves through the points between, and a release at the last point. It pumps after each step, as a message loop would, so anything the slider posts to itself is handled before the next step. The existing press test keeps its separate press and release, because it looks at the record while the button is still down.

With those two helpers, presses along the track become a short loop. On a 300 pixel track with positions 1 to 240, a step is a little over one pixel, so the nearest position may lie one pixel from the pointer. I therefore accept a difference of one pixel and no more. For each press I expect exactly two messages, the drag and the change, both from 592 and both carrying the slider's current position.

Drags beyond the ends matter because a user readily overshoots the track. Starting from a press at 150, a move to 2000 should give position 240 and a move to 0 should give position 1. In each case the record holds three messages: the press, the limit, and the change with the same limit. I also compare the thumb's place, 2 at the minimum and the channel width less 2 less the thumb width at the maximum. I use 0 rather than a negative x because 0 already lies left of where the thumb's centre may go.

For the keys, I take the expected position from SliderKeyPosition, the rule declared for exactly this purpose, and not from a table of my own. What the window test adds is that the slider passes its own range and page size to that rule and reports the result under its id. The page size is set to 35, away from the default of 20, so a slider that ignored m_nPage would fail on Page Up or Page Down from position 100. A key outside the rule, the space bar, must leave the position at 100. I make no claim there about messages, because the documentation only speaks of keys that move the handle.

Two sliders on one parent are the situation the id exists for. I create one as the page slider and one as the zoom slider, press each in turn, and expect four messages in order, two per sender. The zoom slider uses the two-part scale, where 100 lies in the middle of the track. A press at 60 on its 76 pixel track is to the right of the middle and must therefore end above 100.

The bottom bar needs its own check, since its sliders post to the bar and not to the host. I put a dash into both texts, press the page slider, and expect the position minus 4, because page 4 carries the label iv. The zoom text must stay as it was. The zoom slider is then pressed, with the roles reversed, and its text must be the position followed by a percent sign. The dash matters because without it a press that wrote nothing could leave a text that happens to be right.

I run that bar test at 1280 and at 1100 pixels of client width, because the two width classes give the sliders different sizes. The press point is three quarters of the slider's own client width and not a fixed pixel, so it falls inside the track in both classes and well away from the starting thumb. The texts are read while the button is down. What the bar does when a drag ends is probably a request to the frame, and this test makes no assumption about it.

@@ -69,9 +69,16 @@
   // The low words of WM_COMMAND in order of arrival. The notification code in the high word is
   // dropped, so a count covers whatever notification came with the id.
   std::vector<UINT> commands;
-  // Message and value in order of arrival. The value is lParam for the zoom and slider messages
-  // but wParam for kTocChosenMessage.
-  std::vector<std::pair<UINT, LPARAM>> messages;
+  // One of the bars' messages with both its parameters. For a slider's message wParam is the
+  // slider's control id and lParam its position; for kTocChosenMessage wParam tells which combo
+  // was used.
+  struct Note {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // The bars' messages in order of arrival.
+  std::vector<Note> messages;
   int Count(UINT id) const {
     int n = 0;
     for (UINT c : commands) n += c == id;
@@ -84,9 +91,8 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
     if (message == CFullScreenBottomTool::kZoomTypedMessage || message == CBitmapSlider::kDragMessage ||
-        message == CBitmapSlider::kChangedMessage)
-      messages.push_back({message, lParam});
-    if (message == CFullScreenTool::kTocChosenMessage) messages.push_back({message, LPARAM(wParam)});
+        message == CBitmapSlider::kChangedMessage || message == CFullScreenTool::kTocChosenMessage)
+      messages.push_back({message, wParam, lParam});
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -375,6 +381,16 @@
     EXPECT_EQ(::SendMessageW(section, CB_GETCURSEL, 0, 0), 1);
     Shoot(top.bar.m_hWnd, L"reader-top-bar-clip-combos");
 
+    // Choosing the section posts 1153 with 3. Row 1 is chosen so far, so row 0 is a change.
+    host.messages.clear();
+    ::SendMessageW(section, CB_SETCURSEL, 0, 0);
+    top.bar.SendMessage(WM_COMMAND, MAKEWPARAM(6097, CBN_SELCHANGE), LPARAM(section));
+    Pump(10);
+    EXPECT_EQ(gReaderApp.tocChoice, (kv::reader::TocChoice{0, 0, 0}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].message, UINT(CFullScreenTool::kTocChosenMessage));
+    EXPECT_EQ(host.messages[0].wParam, 3u);
+
     // Choosing the unit posts 1153 with 2; a course without visible units shows the notice.
     host.messages.clear();
     ::SendMessageW(unit, CB_SETCURSEL, 1, 0);
@@ -393,8 +409,10 @@
     // combo was emptied. The values noted are wParam: 2 from the unit's choice, then 1 from the
     // course's.
     ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[0].second, 2);
-    EXPECT_EQ(host.messages[1].second, 1);
+    EXPECT_EQ(host.messages[0].message, UINT(CFullScreenTool::kTocChosenMessage));
+    EXPECT_EQ(host.messages[0].wParam, 2u);
+    EXPECT_EQ(host.messages[1].message, UINT(CFullScreenTool::kTocChosenMessage));
+    EXPECT_EQ(host.messages[1].wParam, 1u);
   }
   SetReaderFrameParts(nullptr);
   gReaderApp.courses = saved;
@@ -544,7 +562,7 @@
   // Only the zoom edit's message lands in this list; the other two arrive as WM_COMMAND and are
   // counted above.
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].first, 0x4C8u);
+  EXPECT_EQ(host.messages[0].message, 0x4C8u);
 
   // The prompt goes on focus and comes back on an empty field; a typed text stays.
   bar.SetEditButtonCaption(L"Search");
@@ -562,6 +580,51 @@
   Pump(10);
   EXPECT_EQ(std::wstring(bar.GetSearchText()), L"Search ");
   host.DestroyWindow();
+}
+
+TEST(ReaderBottomBar, EachSliderWritesItsOwnText) {
+  // Both width classes, since each gives the sliders other sizes.
+  for (int width : {1280, 1100}) {
+    SCOPED_TRACE(width);
+    Host host;
+    ASSERT_TRUE(host.Make(width, 700));
+    BottomBar bottom(host);
+    ASSERT_TRUE(bottom.ok);
+    CFullScreenBottomTool& bar = bottom.bar;
+    // Page 4 is labelled iv, so a drag of the page slider shows the position minus 4.
+    bar.ShowPageDisplay(L"iv", 4, 240);
+    bar.SetZoomSlider(100, 400);
+    // No drag writes a dash, so a text that is right afterwards was written by the press.
+    bar.SetPageBoxText(L"-");
+    bar.SetZoomText(L"-");
+    bar.m_pageSlider.UpdateWindow();
+    bar.m_zoomSlider.UpdateWindow();
+    const std::wstring zoomBefore(bar.GetZoomBoxText());
+
+    // Three quarters along the track is away from the thumb: page 4 lies near the left end. The
+    // texts are read while the button is down, before the end of the drag is reported.
+    RECT track;
+    bar.m_pageSlider.GetClientRect(&track);
+    const LPARAM pageAt = MAKELPARAM(track.right * 3 / 4, 10);
+    bar.m_pageSlider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, pageAt);
+    Pump(10);
+    EXPECT_EQ(std::wstring(bar.GetPageBoxText()), std::to_wstring(bar.m_pageSlider.GetPos() - 4));
+    EXPECT_EQ(std::wstring(bar.GetZoomBoxText()), zoomBefore);
+    bar.m_pageSlider.SendMessage(WM_LBUTTONUP, 0, pageAt);
+    Pump(10);
+
+    // The same the other way round: the zoom slider leaves the page edit alone.
+    const std::wstring pageBefore(bar.GetPageBoxText());
+    bar.m_zoomSlider.GetClientRect(&track);
+    const LPARAM zoomAt = MAKELPARAM(track.right * 3 / 4, 10);
+    bar.m_zoomSlider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, zoomAt);
+    Pump(10);
+    EXPECT_EQ(std::wstring(bar.GetZoomBoxText()), std::to_wstring(bar.m_zoomSlider.GetPos()) + L" %");
+    EXPECT_EQ(std::wstring(bar.GetPageBoxText()), pageBefore);
+    bar.m_zoomSlider.SendMessage(WM_LBUTTONUP, 0, zoomAt);
+    Pump(10);
+    host.DestroyWindow();
+  }
 }
 
 TEST(ReaderBottomBar, TheClipReadersHandleByCourseKind) {
@@ -706,13 +769,36 @@
   host.DestroyWindow();
 }
 
-// A slider on the host with the bars' pictures.
+// A press at the first point, moves through those between and a release at the last one, in the
+// window's client coordinates. The queue is served after each step, as a message loop would do, so
+// whatever the window posts to itself is handled before the next step.
+void DragThrough(CWnd& window, std::initializer_list<POINT> points) {
+  const POINT* first = points.begin();
+  const POINT* last = points.end() - 1;
+  window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first->x, first->y));
+  Pump();
+  for (const POINT* p = first + 1; p < points.end(); ++p) {
+    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p->x, p->y));
+    Pump();
+  }
+  window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(last->x, last->y));
+  Pump();
+}
+
+// Compares a slider's message whole: its number, the slider that sent it and the position.
+void ExpectNote(const Host::Note& note, UINT message, UINT sliderId, int position) {
+  EXPECT_EQ(note.message, message);
+  EXPECT_EQ(note.wParam, WPARAM(sliderId));
+  EXPECT_EQ(note.lParam, LPARAM(position));
+}
+
+// A slider on the host with the bars' pictures, the page slider unless another id is given.
 struct Slider {
-  Slider(Host& host, int width, int minimum, int maximum) {
+  Slider(Host& host, int width, int minimum, int maximum, UINT id = CFullScreenBottomTool::kPageSliderId) {
     // SS_NOTIFY makes the static control take mouse hits itself; without it a real pointer's
     // messages would go through to the parent.
     ok = slider.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(40, 40, 40 + width, 65),
-                         &host, 592);
+                         &host, id);
     const CString folder = GetResourcesFolder();
     slider.SetBitmapChannel(folder + L"Main\\bar_progress_off.bmp", folder + L"Main\\bar_progress_on.bmp");
     slider.SetBitmapThumb(folder + L"Main\\btn_progress.bmp", nullptr);
@@ -753,12 +839,11 @@
   // nearest position may lie up to one pixel beside the pointer.
   EXPECT_LE(std::abs(slider.Pixel(slider.GetPos()) - 150), 1);  // the nearest position's pixel
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].first, UINT(CBitmapSlider::kDragMessage));
-  EXPECT_EQ(host.messages[0].second, slider.GetPos());
+  ExpectNote(host.messages[0], CBitmapSlider::kDragMessage, 592, slider.GetPos());
   slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 12));
   Pump(10);
   ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[1].first, UINT(CBitmapSlider::kChangedMessage));
+  ExpectNote(host.messages[1], CBitmapSlider::kChangedMessage, 592, slider.GetPos());
 
   // Home and End post the limits; Page Up at the minimum posts it again.
   host.messages.clear();
@@ -768,9 +853,10 @@
     slider.SendMessage(WM_KEYDOWN, key, 0);
   Pump(10);
   ASSERT_EQ(host.messages.size(), 4u);
-  EXPECT_EQ(host.messages[0].second, 1);
-  EXPECT_EQ(host.messages[1].second, 240);
-  EXPECT_EQ(host.messages[3].second, 1);
+  ExpectNote(host.messages[0], CBitmapSlider::kChangedMessage, 592, 1);
+  ExpectNote(host.messages[1], CBitmapSlider::kChangedMessage, 592, 240);
+  ExpectNote(host.messages[2], CBitmapSlider::kChangedMessage, 592, 1);
+  ExpectNote(host.messages[3], CBitmapSlider::kChangedMessage, 592, 1);
 
   // While Tab is down the dialog moves the focus.
   EXPECT_EQ(slider.SendMessage(WM_GETDLGCODE), LRESULT(DLGC_WANTALLKEYS));
@@ -783,6 +869,123 @@
   EXPECT_NE(slider.SendMessage(WM_GETDLGCODE), LRESULT(DLGC_WANTALLKEYS));
   keys[VK_TAB] = 0;
   ::SetKeyboardState(keys);
+  host.DestroyWindow();
+}
+
+TEST(ReaderBitmapSlider, PressesAlongTheTrackReportTheNearestPosition) {
+  Host host;
+  ASSERT_TRUE(host.Make(600, 200));
+  Slider s(host, 300, 1, 240);
+  ASSERT_TRUE(s.ok);
+  CBitmapSlider& slider = s.slider;
+  ASSERT_TRUE(slider.m_bThumbSet);
+  for (int x : {40, 95, 150, 205, 260}) {
+    SCOPED_TRACE(x);
+    // Back at the minimum each time, so that every press is away from the thumb.
+    slider.SetPos(1);
+    slider.UpdateWindow();
+    Pump();
+    host.messages.clear();
+    DragThrough(slider, {{x, 12}});
+    // A step is a little over one pixel, so the nearest position lies at most one pixel off.
+    EXPECT_LE(std::abs(slider.Pixel(slider.GetPos()) - x), 1);
+    ASSERT_EQ(host.messages.size(), 2u);
+    ExpectNote(host.messages[0], CBitmapSlider::kDragMessage, 592, slider.GetPos());
+    ExpectNote(host.messages[1], CBitmapSlider::kChangedMessage, 592, slider.GetPos());
+  }
+  host.DestroyWindow();
+}
+
+TEST(ReaderBitmapSlider, ADragPastEitherEndStopsAtTheLimit) {
+  Host host;
+  ASSERT_TRUE(host.Make(600, 200));
+  Slider s(host, 300, 1, 240);
+  ASSERT_TRUE(s.ok);
+  CBitmapSlider& slider = s.slider;
+  ASSERT_TRUE(slider.m_bThumbSet);
+  slider.SetPos(1);
+  slider.UpdateWindow();
+  Pump();
+  // Where the pointer goes, the position that must come of it and the thumb's left edge there.
+  struct End {
+    int x, position, thumbLeft;
+  };
+  // 2000 is far outside the track; 0 is left of the lowest place the thumb's centre may take.
+  for (const End& end : {End{2000, 240, slider.m_nChannelWidth - 2 - slider.m_nThumbWidth}, End{0, 1, 2}}) {
+    SCOPED_TRACE(end.x);
+    host.messages.clear();
+    DragThrough(slider, {{150, 12}, {end.x, 12}});
+    EXPECT_EQ(slider.GetPos(), end.position);
+    slider.UpdateWindow();
+    EXPECT_EQ(slider.ThumbOrigin().x, end.thumbLeft);
+    // The press, the limit and the end of the drag, which repeats the limit.
+    ASSERT_EQ(host.messages.size(), 3u);
+    const int pressed = int(host.messages[0].lParam);
+    EXPECT_LE(std::abs(slider.Pixel(pressed) - 150), 1);
+    ExpectNote(host.messages[0], CBitmapSlider::kDragMessage, 592, pressed);
+    ExpectNote(host.messages[1], CBitmapSlider::kDragMessage, 592, end.position);
+    ExpectNote(host.messages[2], CBitmapSlider::kChangedMessage, 592, end.position);
+  }
+  host.DestroyWindow();
+}
+
+TEST(ReaderBitmapSlider, KeysMoveByTheSlidersOwnRangeAndPage) {
+  Host host;
+  ASSERT_TRUE(host.Make(600, 200));
+  Slider s(host, 300, 1, 240);
+  ASSERT_TRUE(s.ok);
+  CBitmapSlider& slider = s.slider;
+  // Not the default of 20, so that a slider that ignored its page size would be found out.
+  slider.m_nPage = 35;
+  for (WPARAM key : {WPARAM(VK_PRIOR), WPARAM(VK_NEXT), WPARAM(VK_END), WPARAM(VK_HOME), WPARAM(VK_RIGHT),
+                     WPARAM(VK_DOWN), WPARAM(VK_LEFT), WPARAM(VK_UP)})
+    // From both limits and from between them: at a limit the key is reported all the same.
+    for (int from : {1, 100, 240}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " from " << from);
+      slider.SetPos(from);
+      Pump();
+      host.messages.clear();
+      slider.SendMessage(WM_KEYDOWN, key, 0);
+      Pump();
+      const auto expected = kv::reader::SliderKeyPosition(unsigned(key), from, 1, 240, 35);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_EQ(slider.GetPos(), *expected);
+      ASSERT_EQ(host.messages.size(), 1u);
+      ExpectNote(host.messages[0], CBitmapSlider::kChangedMessage, 592, *expected);
+    }
+  // A key that is none of these leaves the position alone.
+  slider.SetPos(100);
+  slider.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+  Pump();
+  EXPECT_EQ(slider.GetPos(), 100);
+  host.DestroyWindow();
+}
+
+TEST(ReaderBitmapSlider, TwoSlidersOnOneParentAreToldApartByTheirIds) {
+  Host host;
+  ASSERT_TRUE(host.Make(600, 200));
+  Slider page(host, 300, 1, 240);
+  Slider zoom(host, 76, 1, 400, CFullScreenBottomTool::kZoomSliderId);
+  ASSERT_TRUE(page.ok);
+  ASSERT_TRUE(zoom.ok);
+  // Both are made at the same place; the zoom slider moves below the other.
+  zoom.slider.SetWindowPos(nullptr, 40, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  zoom.slider.m_bScaled = TRUE;
+  page.slider.SetPos(1);
+  zoom.slider.SetPos(100);
+  page.slider.UpdateWindow();
+  zoom.slider.UpdateWindow();
+  Pump();
+  host.messages.clear();
+  DragThrough(page.slider, {{150, 12}});
+  DragThrough(zoom.slider, {{60, 12}});
+  // 100 % lies in the middle of the 76 pixels, so 60 is on the side of the larger values.
+  EXPECT_GT(zoom.slider.GetPos(), 100);
+  ASSERT_EQ(host.messages.size(), 4u);
+  ExpectNote(host.messages[0], CBitmapSlider::kDragMessage, 592, page.slider.GetPos());
+  ExpectNote(host.messages[1], CBitmapSlider::kChangedMessage, 592, page.slider.GetPos());
+  ExpectNote(host.messages[2], CBitmapSlider::kDragMessage, 6236, zoom.slider.GetPos());
+  ExpectNote(host.messages[3], CBitmapSlider::kChangedMessage, 6236, zoom.slider.GetPos());
   host.DestroyWindow();
 }
 
